The index reader tests leave part of what reading a file produces unchecked. A row that reads successfully never compares the file's list of slots with the one the parser gives, and the full archive test looks at one slot location out of 4096. Nothing covers the recorded file size and hash, or whether an earlier reading leaves traces in the slot table. Please cover these, along with the boundary at slot field 4095, a cut inside the ending record, indexes that end up with no located sound, and the missing wordings of the end warning. The checks in place must stay.

The comment at the top of the tests promises that all three paths agree: the file reader, the parser over whole bytes, and the parser fed in pieces. Where the parser is compared with the row, `parse_index` is checked for its result and its console text, and the loop that follows deals with pieces. At that point nothing compares `index`, which came from `read_index_file`, with `whole`. So the agreement the comment claims is not established for the file path.

This matters because `read_index_file` does more than the parser. According to its header it clears the slot table, stores the location of every slot that a record names, and fills in `file_size` and `file_hash`. A mistake in that wrapper could drop a slot from the list or store a location in the wrong place, and a row that spot-checks a few slots could still pass. The parser comparisons would not notice either, because they never touch the table.

The full archive test shows the weakness most plainly. It expects `sound_count` to be 4096 and then looks only at slot 4095, whose offset must be 4095 * 36, which is 147420. Suppose the wrapper stored slot 2000 at offset 0 instead of 72000. The count would still be 4096 and slot 4095 would still be right, so the present checks would pass. With a loop over every slot, the test stops at slot 2000 and names it.

For the table I want one helper, `table_holds`, that takes the `SlotTable` and the `OldIndex` and returns a `testing::AssertionResult`. It builds the expected location of each slot from `index.located`, starting from a default `Location`, whose offset is `kEmptyOffset`. It then walks all `kSlotCount` slots. This checks both directions: a listed slot must have its location, and an unlisted slot must be empty. The message gives the first slot that differs, with both locations.

The alternative is to list more slots in each row. That makes the table longer and still leaves gaps, since nobody writes out thousands of empty slots by hand. Deriving the expectation from `located` is safe only if `located` itself is checked. That is why the same place also compares `as_text(index)` with `as_text(whole)`, and `as_text` covers the count, the end and every listed slot. The slots written into a row remain the independent anchor.

The helper deliberately ignores the length of an empty slot. `Location` says that an offset of `kEmptyOffset` marks a slot without an old sound, so the length beside it carries no meaning for the table as a whole. A strict comparison would tie the tests to whatever length `clear()` leaves behind. Listed lengths are still compared through `as_text`, where the file's list has to match the parser's, including the lengths of slots that are empty.

These comparisons belong only to rows with a count. For a refused index the header promises a reason in `failure`, but it says nothing about what the `OldIndex` or the slot table holds afterwards. Expecting something there would turn an accident of the implementation into a rule. So the new block sits under `c.count != 0`, and the refusal rows keep being judged by the result and the exact text.

The boundary deserves its own rows. Slot field 4096 ends an index, so 4095 is the largest field that must not. A row with fields 4095 and 4094 followed by the ending record expects slots 4094 and 4093 to be located and the reading to end at record 3. If the comparison were off by one, reading would stop at record 1 with a single sound. The counterpart is one record with field 4095 alone, which must be refused as cut short after 1 whole record and 12 bytes.

A cut inside the ending record is a subtler case. `IndexRecord` places the slot field before the two reserved bytes, so a record with its last byte missing already contains its whole slot field. One whole record plus 11 bytes of the ending one makes 23 bytes, and the refusal must say 1 whole record and 23 bytes. The piecewise loop gets this row too, so a parser that acted on a partly filled record would probably show up there as well.

Two more rows reach the refusal for an index that locates no sound by routes of their own. In one, slot 4 is located and then emptied, so the count must fall back from 1 to 0. In the other, the only locations stand in records with fields 0 and 65535, which name no slot. Both have an ending record, so neither may be reported as cut short. A further row puts two whole records and 5 stray bytes after the end: 29 bytes, of which `records_after` must count 2 records.

The size and the hash need a test of their own, because `parse_index` has no file to describe. I use a complete index with 4 stray bytes, 49152 + 4 = 49156 bytes, and a second file in which only the last byte differs. Both give the same text from `as_text` and the same size, but their hashes must differ, and reading the first file's bytes again must give the first hash again. I do not pin the hash value, since the header names no algorithm. `OldIndex` describes the field as the hash of the file's bytes as read, so the trailing bytes should count.

For traces of an earlier reading, I fill the table from an index of 4096 sounds and give slot 7 a file name and a title. Then I read a two-record index that locates only slot 2. The result must be `1 sounds, end 2/4096/0: 2@72+36 4095@4294967295+0`, the other slots must be empty, and slot 7 must be back to `kNoName` for both texts. I use a fresh `OldIndex` for the second reading, because the header promises clearing for the slot table and not for that object.

In the warning test, the nearby rows give the singular wording for an end at slot field 4096, and no warning for field 4097 when nothing follows. The missing pairings are field 4097 with one record after it, and field 4096 with two. The first must say that the field names no slot and that the record after it was not read; the second must say that the 2 records after it were not read. Together they show that the description of the ending record and the singular or plural ending vary independently.

None of this needs a new include: `<array>` is probably already there, and the rest comes from headers the tests use. I use `ASSERT_EQ` in the loop over the full archive, so that a systematic error produces one message and not thousands. The comment at the top also has to mention the size, the hash and the cleared table, since it describes what the cases check. Every present expectation remains, including the one for slot 4095.

@@ -2,7 +2,9 @@
  * Tests reading the old index file. read_index_file opens a file and fills a SlotTable and an
  * OldIndex; parse_index takes the bytes whole; IndexParser takes them in pieces through take()
  * before finish(). The cases check which records are read, where reading ends, how many sounds
- * count as located and the exact console text of each failure, and that all three paths agree.
+ * count as located, the exact console text of each failure, that all three paths agree, that the
+ * size and hash take in the whole file, and that a reading leaves nothing of an earlier one in the
+ * SlotTable.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,23 @@
                 std::to_string(located.location.length);
     }
     return text;
+}
+
+// Success when the slot table holds the location of every slot that the index lists and every other
+// slot is empty; the failure names the first slot that differs. The length of an empty slot means
+// nothing, so it is not compared.
+testing::AssertionResult table_holds(const SlotTable& slots, const OldIndex& index) {
+    std::array<Location, kSlotCount> expected{};
+    for (const LocatedSlot& located : index.located) expected[static_cast<size_t>(located.slot)] = located.location;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Location& want = expected[static_cast<size_t>(slot)];
+        const Location& got = slots.location(slot);
+        if (got.offset != want.offset || (want.offset != kEmptyOffset && got.length != want.length)) {
+            return testing::AssertionFailure() << "slot " << slot << " is at " << got.offset << "+" << got.length
+                                               << ", not at " << want.offset << "+" << want.length;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,6 +148,38 @@
          "",
          {{2, {72, 36}}},
          {4096, 4096, 0}},
+        {"slot_number 4095 names slot 4094 and does not end the reading",
+         concat({index_record(1, 40, 4095), index_record(2, 50, 4094), end}),
+         2,
+         "",
+         {{4094, {1, 40}}, {4093, {2, 50}}, {4095, {kEmptyOffset, kEmptyOffset}}},
+         {3, 4096, 0}},
+        {"whole records and stray bytes after the end",
+         concat({index_record(0, 40, 1), end, index_record(40, 40, 2), index_record(80, 40, 3), Bytes(5, 0xAB)}),
+         1,
+         "",
+         {{0, {0, 40}}, {1, {kEmptyOffset, 0}}, {2, {kEmptyOffset, 0}}},
+         {2, 4096, 2}},
+        {"the only located slot is emptied later",
+         concat({index_record(0, 40, 5), index_record(kEmptyOffset, 0, 5), end}),
+         0,
+         "error: the index file locates no sound\n",
+         {},
+         {}},
+        {"locations only in records that name no slot",
+         concat({index_record(1, 40, 0), index_record(2, 50, 65535)}),
+         0,
+         "error: the index file locates no sound\n",
+         {},
+         {}},
+        {"cut after the record of slot 4094", index_record(0, 40, 4095), 0, cut_short(1, 12), {}, {}},
+        // The slot field of the ending record is there, but not the record's last byte.
+        {"cut inside the ending record",
+         concat({index_record(0, 40, 1), Bytes(end.begin(), end.end() - 1)}),
+         0,
+         cut_short(1, 23),
+         {},
+         {}},
         {"cut at a record boundary",
          Bytes(written100.begin(), written100.begin() + 48000),
          0,
@@ -170,6 +221,12 @@
         Failure whole_failure;
         EXPECT_EQ(parse_index(c.index.data(), c.index.size(), whole, whole_failure), c.count != 0);
         EXPECT_EQ(whole_failure.text(), c.console);
+        // The file gave the same list, and the slot table holds that list and nothing else.
+        if (c.count != 0) {
+            EXPECT_EQ(as_text(index), as_text(whole));
+            EXPECT_EQ(index.file_size, c.index.size());
+            EXPECT_TRUE(table_holds(*slots, index));
+        }
         // 12 is the record size and 13 is not, so record boundaries fall at every position within
         // a piece; 4096 takes the short files in one piece.
         for (const size_t piece : {1, 5, 12, 13, 4096}) {
@@ -215,6 +272,12 @@
          "warning: record 4096 of the index file is the record of slot 4095 (slot field 4096), which ends the "
          "index; the record after it was not read\n"},
         {{2, 4097, 0}, ""},
+        {{2, 4097, 1},
+         "warning: record 2 of the index file holds the slot field 4097, which names no slot and ends the "
+         "index; the record after it was not read\n"},
+        {{4096, 4096, 2},
+         "warning: record 4096 of the index file is the record of slot 4095 (slot field 4096), which ends the "
+         "index; the 2 records after it were not read\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(index_end_warning(c.end), c.warning);
 }
@@ -248,4 +311,49 @@
     EXPECT_TRUE(read_index_file(dir / "soundidx.mul", *slots, index, failure));
     EXPECT_EQ(index.sound_count, 4096);
     EXPECT_EQ(slots->location(4095).offset, 4095u * 36);
-}
+    EXPECT_EQ(index.located.size(), static_cast<size_t>(kSlotCount));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        ASSERT_EQ(slots->location(slot).offset, static_cast<uint32_t>(slot) * 36) << "slot " << slot;
+        ASSERT_EQ(slots->location(slot).length, 36u) << "slot " << slot;
+    }
+}
+
+TEST(ReadIndexFile, SizeAndHashTakeInTheBytesAfterTheEnd) {
+    // Both files hold the same records; only the last of the 4 stray bytes differs.
+    const Bytes first = concat({full_index(3), Bytes(4, 0xAB)});
+    Bytes second = first;
+    second.back() = 0xAC;
+    TempDir dir;
+    const std::unique_ptr<SlotTable> slots = SlotTable::create();
+    std::vector<OldIndex> read;
+    for (const Bytes& bytes : {first, second, first}) {
+        put_file(dir / "soundidx.mul", bytes);
+        OldIndex index;
+        Failure failure;
+        ASSERT_TRUE(read_index_file(dir / "soundidx.mul", *slots, index, failure)) << failure.text();
+        EXPECT_EQ(index.file_size, 49156u);  // 4096 records of 12 bytes, and 4
+        read.push_back(index);
+    }
+    EXPECT_EQ(as_text(read[1]), as_text(read[0]));
+    EXPECT_NE(read[1].file_hash, read[0].file_hash);
+    EXPECT_EQ(read[2].file_hash, read[0].file_hash);
+}
+
+TEST(ReadIndexFile, LeavesNothingOfAnEarlierReadingInTheSlotTable) {
+    TempDir dir;
+    const std::unique_ptr<SlotTable> slots = SlotTable::create();
+    Failure failure;
+    put_file(dir / "soundidx.mul", full_index(4096));
+    OldIndex earlier;
+    ASSERT_TRUE(read_index_file(dir / "soundidx.mul", *slots, earlier, failure)) << failure.text();
+    slots->set_file_name(7, "i_7_t");
+    slots->set_title(7, "t");
+    // Only slot 2 holds a sound now.
+    put_file(dir / "soundidx.mul", concat({index_record(72, 36, 3), index_record(kEmptyOffset, 0, 4096)}));
+    OldIndex index;
+    ASSERT_TRUE(read_index_file(dir / "soundidx.mul", *slots, index, failure)) << failure.text();
+    EXPECT_EQ(as_text(index), "1 sounds, end 2/4096/0: 2@72+36 4095@4294967295+0");
+    EXPECT_TRUE(table_holds(*slots, index));
+    EXPECT_STREQ(slots->file_name(7), kNoName);
+    EXPECT_STREQ(slots->title(7), kNoName);
+}
